The benchmarks time the SAX readers on a generated XML file only by reading that file, so each figure mixes the cost of opening and reading it with the cost of parsing. A slow result does not show which of the two is to blame, and parsing a text that is already in memory is not measured at all. Please also time the same three readers on the file's contents held in memory, with the loading kept out of the measured time. The memory figure reported for the file-based runs must keep its meaning in a normal run.

The opening comment describes three SAX readers that add work step by step, plus an xmllint child process, all sharing one generated file. The three reader registrations use one template with different reader types, so comparing them shows what path-following and text gathering cost. File access is part of every one of those figures, and nothing separates it from parsing.

The SAX library already offers both entry points: `parseWithSAXFromFile` takes a path, and `parseWithSAX` takes a string. Running the same readers through the second one gives a direct counterpart for each file-based figure. The difference between a pair is not purely disk time, because the two entry points probably feed libxml2 differently, but it does show what the file route costs as a whole. That is the question a maintainer asks when a file figure moves.

I considered having the existing template choose its source from a benchmark argument. That would change the names of the present benchmarks, and it would put a branch and a large string into a function that reports process memory. A separate template, `SAXReaderFromText`, leaves the existing names as they are. A filter on the full name of the existing template also keeps selecting the same runs, because the new name does not contain it.

Memory is the delicate part. `peak_rss_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. The present comment says that it stays where it is whatever the file's size, and that holds only while no benchmark keeps the whole document in memory. With a document of 50,000,000 bytes, a text run placed first would lift the mark by roughly 48 MB or more, and each later file-based run would report that as its own. I therefore register the text runs after everything else and state the condition in the comment. The order protects a normal run; an option that interleaves repetitions at random would defeat it. The text runs report no `peak_rss_MB`, since the figure would mostly reflect the string they hold.

Loading belongs with `BenchmarkFile`, which already owns the path and answers `bytes()`. Its new `text()` member reads blocks of 65536 bytes and appends them. For a file of 4,000,000 bytes that means 61 full blocks and a last one of 2,304 bytes, so the string has the same length that `bytes()` reports. If the file cannot be opened, or a read fails partway, `text()` returns an empty string. Without the `ferror` check, a truncated document would reach the parser and be reported as not well-formed, which would point at the wrong cause.

The benchmark calls `text()` before its timed loop and keeps the result in a local string. The benchmark library may call the function several times while it settles on an iteration count, so the file can be loaded more than once. That costs a little waiting but does not enter the figures, and the string is freed when the function returns. Caching it in the shared instance would save those loads, but it would hold the whole document until exit for no gain in accuracy.

Each pass makes a new reader inside the loop, so no path or collected text carries over and construction counts towards the time. A failed parse marks the run as skipped with an error and returns at once, as the xmllint benchmark does when its child fails. Throughput uses `bytes()` and the registrations use milliseconds and wall time, so the new rows can be read directly beside the old ones.

What should be checked is that three additional rows appear after the xmllint one, that none of them carries `peak_rss_MB`, and that the file-based rows keep theirs. When the file cannot be made, the text runs should be skipped with the message about writing it. When it exists but cannot be read, they should be skipped with the message about reading it.

@@ -1,7 +1,9 @@
 /*
  * Times the reading of one generated XML file by three SAX readers in this process and by an
  * xmllint child process. The readers add work step by step: the bare parser, the path-following
- * one, and one that also gathers texts. All benchmarks share the file behind file(), which is
+ * one, and one that also gathers texts. Each of them is timed twice: from the file, and from the
+ * file's text already in memory, so that the cost of file access can be told apart from that of
+ * parsing. All benchmarks share the file behind file(), which is
  * written on the first call; each benchmark makes that call before its timed loop, so writing the
  * file is not measured. An empty path means that the file could not be made, and the benchmark is
  * then skipped.
@@ -71,6 +73,19 @@
     FX::FXStat info;
     return FX::FXStat::statFile(path.c_str(), info) ? info.size() : 0;
   }
+  // The whole content of the file; empty when it cannot be read.
+  std::string text() const {
+    std::string content;
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return content;
+    char block[65536];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, count);
+    // Half a document would only be reported as not well-formed, which hides the real cause.
+    if (std::ferror(in)) content.clear();
+    std::fclose(in);
+    return content;
+  }
   ~BenchmarkFile() {
     if (!path.empty()) unlink(path.c_str());
   }
@@ -117,8 +132,32 @@
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  // The whole process's high-water mark: it stays where it is whatever the file's size.
+  // The whole process's high-water mark: it stays where it is whatever the file's size, provided
+  // that no benchmark has held the whole text before. Those that do are registered last.
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  state.SetBytesProcessed(state.iterations() * file().bytes());
+}
+
+// The same readers on a text that is already in memory. There is no peak_rss_MB here, because it
+// would mostly show the size of that text.
+template <class Reader>
+void SAXReaderFromText(benchmark::State& state) {
+  if (file().path.empty()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
+  const std::string text = file().text();
+  if (text.empty()) {
+    state.SkipWithError("cannot read the benchmark file");
+    return;
+  }
+  for (auto _ : state) {
+    Reader reader;
+    if (!XMLHelper::parseWithSAX(text, &reader)) {
+      state.SkipWithError("not well-formed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * file().bytes());
 }
 
@@ -161,5 +200,9 @@
 BENCHMARK_TEMPLATE(KorvaneSAXReader, Korvane::XMLParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(KorvaneSAXReader, InvoiceReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These stay last: the text they hold raises the peak_rss_MB of every benchmark that runs later.
+BENCHMARK_TEMPLATE(SAXReaderFromText, XMLHelper::SAXParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SAXReaderFromText, Korvane::XMLParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SAXReaderFromText, InvoiceReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
